Rewriting the note of photos to read again empties the file first and fills it afterwards. If the write then fails, or the run ends in between, photos noted earlier are lost, and their rows keep stale facts that nothing will correct.

A rewrite must leave the previous note whole until the new one is complete on disk. After a success, the note's name, or its removal, must survive a power cut too. Other windows sharing the data folder must keep working, and the line format stays. An attempt to apply the note that handles no photo because the index fails should leave the note untouched.

The weak point is the order of steps in `LockedNote::write`. It builds the new text in memory, calls `ftruncate` on the open note, and only then calls `write_all` and `fdatasync`. From the truncation until the flush, the disk holds neither the old note nor a complete new one. If `write_all` fails, the function reports the error correctly, but the lines that were there before the call are already gone.

This matters because the note is the only record that those photos need another look. `note_read_again` puts a job's photos together with what is already noted and writes everything back, so a failure while adding one photo can cost entries that other jobs left earlier. The write job calls it when it could not store a read-back, and passes a failure on. That failure speaks for the new photos, while the older ones disappear without a word.

Take a note that holds `12 w` and `40 p`, and a call that adds photo 57 as written. Today the file is cut to zero bytes, and then the three lines are written. If `write_all` answers an error before anything reaches the file, the note is empty and photos 12 and 40 are forgotten. If the run ends after `12 w`, a line break and `40`, the next read keeps 12 and skips the last line, because it has no blank. With the new order, the same failure leaves `12 w` and `40 p` exactly as they were, and only photo 57 is missing, which the returned error says.

The usual cure fits here: write the whole text to a second file beside the note, flush it, and rename it over the note's name. The rename replaces the name in one step, so a reader finds either the old text or the new one. The draft gets the note's name plus `.new`, which keeps it in the same folder and therefore on the same file system, as `rename` requires.

An append-only note would be another way out, since adding a photo would not touch earlier lines. But `note_read_again` does not only add: for a photo already noted it combines the `written` and `put_back` flags, and `apply_read_again` takes lines off. Appending would need a rule for repeated ids when reading, and a rewrite would still be needed to take photos off. It would also change what a line means to a window that runs the present code. Replacing the file keeps the format as it is.

Locking needs the most care, because `flock` belongs to the open file and not to its name. After the rename, the held lock is on the file that lost the name, and another window can open and lock the new file at once. That is safe as long as the writer does nothing more to the note. A window that was waiting on the old file gets its lock later, finds through `current` that the inode under the name is a different one, and `open_current` opens the name again. The present code already relies on that check for a removed note, so replacement needs no new protocol, only comments that mention it.

Because the object is of no use after a write, I make `write` callable on an rvalue only. Both callers then say `std::move(*note).write(...)`, and code that tried to keep using the note afterwards would at least look wrong. In `note_read_again` the write is the last step, and in `apply_read_again` only the return of the outcome follows it, so neither has to be reordered.

One fixed draft name is enough, because a draft is only made by a window that holds the lock on the current note. A draft left by a crash is harmless: the next replacement opens it with `O_TRUNC` and starts over. When a step fails after the draft was opened, `replace_note` removes it. The note's lock is still held at that point, since the rename has not happened, so this cannot hit another window's draft.

Removal has an ordering trap. When nothing is left to note, a leftover draft should go as well, but it has to go before the note itself. Once the note's name is free, another window may create a new note, lock it and begin its own draft, and a late `unlink` would delete that one under its hands. So `remove_note` unlinks the draft first and the note second. It no longer truncates beforehand, so if the removal fails, the note keeps its lines and the photos are merely handled again.

`fdatasync` on the draft makes its contents durable but does not promise that the renamed entry in the folder is. The header says the photos are flushed to disk before `note_read_again` answers, so `write` also flushes the parent folder, after a replacement and after a removal. Two details need handling there. An index path without a folder gives an empty parent path, which has to be opened as `.`, and some file systems answer `EINVAL` when asked to flush a folder, which I do not count as a failure. Any other error is reported, although the new note is already in place, because its durability is then unknown.

That last case rules out a tempting shortcut in `note_read_again`, namely to skip the write when the merged note equals what was read. A caller that repeats the call after a failed folder flush would then be told that all is well without any flush having happened. So the note is replaced there every time, even when its text comes out the same.

In `apply_read_again` the situation is different. When `forget_read_facts` fails for the first photo, for instance because another window holds the index, `handled` is empty and there is nothing to take off. Today the function still opens the note again and rewrites it. That would now cost two flushes for nothing, so it returns the index's failure straight away. The condition also asks for a failed outcome, because an empty note file, which a crash can leave behind, gives an empty `handled` with a successful outcome and still has to be removed.

The building of the text moves out of `write` into `note_text`, unchanged: the id, a blank, then `w`, `p`, both, or `-`. That leaves `write` to decide between replacing, removing and flushing. The comment in `read` that blames skipped lines on a crash also stops being true for notes written this way. The tolerance itself stays, since one malformed line should not cost the others.

A test can pin down the failure case by putting a directory at the draft's name, so that the draft cannot be opened. `note_read_again` should then fail, and the note's earlier bytes should be unchanged. A second test should leave a draft with junk in it, note a photo, and check that the note holds exactly the expected lines and that no draft remains. A third should apply a note until it is empty and find neither file. Two threads that note different photos at the same time should end with both of them noted, which exercises the reopening after a replacement.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -19,8 +23,32 @@
 
 namespace {
 
-// The note, open and locked against the other windows that share the data folder for as long as
-// it lives.
+// The note's text: one line for each photo, in the form that `LockedNote::read` takes apart.
+std::string note_text(std::span<const ReadAgain> noted) {
+    std::string text;
+    for (const ReadAgain& photo : noted) {
+        text += std::to_string(photo.photo) + " ";
+        if (photo.written) text += 'w';
+        if (photo.put_back) text += 'p';
+        if (!photo.written && !photo.put_back) text += '-';
+        text += '\n';
+    }
+    return text;
+}
+
+// Flushes the names in the folder, so that one made, replaced or removed there stays so after a
+// power cut; answers errno on failure.
+std::expected<void, int> flush_folder(const fs::path& folder) {
+    // An index named without a folder lies in the current one.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    // EINVAL: this file system cannot flush a folder, so there is no more to ask of it.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
+    return {};
+}
+
+// The note, open and locked against the other windows that share the data folder until it is
+// written or dropped.
 class LockedNote {
 public:
     static Result<LockedNote> open(const fs::path& path) {
@@ -44,7 +72,7 @@
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             // "<id> <what>", where <what> holds "w" for a written photo, "p" for one put back, or
-            // is "-"; anything else (a line cut short by a crash) is skipped.
+            // is "-"; anything else is skipped, so that one bad line does not cost the others.
             const auto blank = line.find(' ');
             if (blank == std::string_view::npos || blank + 1 >= line.size()) continue;
             PhotoId id = 0;
@@ -57,30 +85,19 @@
         return noted;
     }
 
-    // Replaces the note by `noted`, flushed; an empty note removes the file.
-    Result<void> write(std::span<const ReadAgain> noted) const {
-        std::string text;
-        for (const ReadAgain& photo : noted) {
-            text += std::to_string(photo.photo) + " ";
-            if (photo.written) text += 'w';
-            if (photo.put_back) text += 'p';
-            if (!photo.written && !photo.put_back) text += '-';
-            text += '\n';
-        }
-        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return failed(errno);
-        if (text.empty()) {
-            // Removed while still locked: a window that opened it meanwhile finds it gone from its
-            // name and starts a new one.
-            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failed(errno);
-            return {};
-        }
-        if (auto written = write_all(fd_.get(), text); !written) return failed(written.error());
-        if (::fdatasync(fd_.get()) != 0) return failed(errno);
+    // Replaces the note by `noted`, flushed; an empty note removes the file. The old note stays
+    // whole until the new one takes its name. This is the last use of the open note: its lock is
+    // on the file that lost the name, and another window may hold the new one at once.
+    Result<void> write(std::span<const ReadAgain> noted) && {
+        const auto kept = noted.empty() ? remove_note() : replace_note(note_text(noted));
+        if (!kept) return failed(kept.error());
+        // The name belongs to the folder, which the flush of a file leaves out.
+        if (auto flushed = flush_folder(path_.parent_path()); !flushed) return failed(flushed.error());
         return {};
     }
 
     // Whether the locked file is still the one under the note's name (another window may have
-    // removed it between the open and the lock).
+    // removed it, or put a new one in its place, between the open and the lock).
     bool current() const {
         struct stat opened {};
         struct stat named {};
@@ -90,6 +107,30 @@
 
 private:
     LockedNote(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    // Where the next note is written before it takes the name. Only the window that holds the
+    // note's lock touches it, so one name is enough; what a crash left there is overwritten.
+    fs::path draft_file() const { return with_suffix(path_, ".new"); }
+    // Puts `text` under the note's name in one step, once it is whole and on disk; answers errno
+    // on failure, with the note as it was.
+    std::expected<void, int> replace_note(std::string_view text) const {
+        const fs::path draft = draft_file();
+        UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd) return std::unexpected(errno);
+        auto placed = write_all(fd.get(), text);
+        if (placed && ::fdatasync(fd.get()) != 0) placed = std::unexpected(errno);
+        if (placed && std::rename(draft.c_str(), path_.c_str()) != 0) placed = std::unexpected(errno);
+        if (!placed) ::unlink(draft.c_str());
+        return placed;
+    }
+    std::expected<void, int> remove_note() const {
+        // A draft that a crash left goes first: once the note's name is free, another window may
+        // be writing its own.
+        ::unlink(draft_file().c_str());
+        // Removed while still locked: a window that opened it meanwhile finds it gone from its
+        // name and starts a new one.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+        return {};
+    }
     std::unexpected<AppError> failed(int error) const {
         return fail(AppError::from_io("Could not keep the note of photos to read again", path_, error));
     }
@@ -97,6 +138,8 @@
     UniqueFd fd_;
 };
 
+// The note under its name, locked. A file that was replaced or removed while this window waited
+// for its lock is let go, and the name is opened again.
 Result<LockedNote> open_current(const fs::path& path) {
     for (;;) {
         auto note = LockedNote::open(path);
@@ -123,7 +166,7 @@
             same->put_back = same->put_back || photo.put_back;
         }
     }
-    return note->write(*noted);
+    return std::move(*note).write(*noted);
 }
 
 bool read_again_noted(const fs::path& index_path) {
@@ -151,6 +194,8 @@
         if (!outcome) break;
         handled.push_back(photo);
     }
+    // Nothing to take off: the note stays as it is.
+    if (!outcome && handled.empty()) return outcome;
     auto note = open_current(path);
     if (!note) return fail(std::move(note.error()));
     auto now = note->read();
@@ -158,7 +203,7 @@
     std::erase_if(*now, [&](const ReadAgain& photo) {
         return std::find(handled.begin(), handled.end(), photo) != handled.end();
     });
-    if (auto written = note->write(*now); !written) return written;
+    if (auto written = std::move(*note).write(*now); !written) return written;
     return outcome;
 }
 
